The checks on failed file replacement and failed reads are thin. Replacement is tried against a folder in the way but not with a missing parent folder or a path that runs through a file, and reads are tried only on a missing file. A leftover temporary file shows up as a wrong number with no name. Cover these failures with their error codes, confirm that the existing file and folder survive, and have a failed check say which path and entries are involved.

The present lines make one replacement fail. They put a folder at `/folder`, call `ReplaceFileContent` on it and expect `EISDIR`. They then count the entries of the sandbox root and expect 4, with a comment naming file, folder, home and rv. For reads there is one failure, `ENOENT` for `/missing`. The contract of both functions is wider: each returns the errno value of the step that failed, and opening the file, creating the temporary file and renaming it are different steps. Here only the rename is made to fail for a write, and only the opening for a read.

The count is also a poor witness. If a failed replacement leaves a temporary file behind, the message says that 5 differs from 4, and whoever reads it has to guess which entry is extra. Worse, if one entry vanished while another appeared, the count would still be 4 and the check would pass. I compare the set of names with `file`, `folder`, `home` and `rv`, the four that the comment already lists. In the leftover case the message then prints the temporary file's name, and in the swapped case the check fails as it should. This is stricter than the count, so nothing that is caught today gets through. I prefer a fixed set to a snapshot taken just before the failing calls, because a snapshot would accept a leftover from the earlier successful replacement, which the count of 4 catches.

For writes I use a small table of paths and errors. `/folder` keeps its `EISDIR`. `/missing/file` gives `ENOENT`, because the temporary file is created beside the path and that folder does not exist. `/file/inside` gives `ENOTDIR`, because `file` is a regular file. The last two are not tried by the present lines at all. The names are compared after each call, so a failure points at the path that caused it. After the loop I check that `/folder/inside` is still a directory and that `path` still holds `new`. I read that content with `ReadFile` from the test support, because `content` already holds `new` from the previous read and would prove little if it were reused.

Reads get the same kind of table: `ENOENT` for `/missing` and `/missing/file`, `ENOTDIR` for `/file/inside`, and `EISDIR` for `/folder`. The `/folder` case probably reaches the reading step, since Linux lets a directory be opened for reading and refuses the read itself. I do not check what `content` holds after a failed read, because the contract promises nothing about it.

I leave out a folder without write permission. Root ignores such permissions, so that case would depend on who runs the tests, whereas the chosen errors come from the shape of the paths and are the same for any user. The set needs `<set>`, and since the errno names now carry most of these checks, I also include `<cerrno>` directly.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "Platform/Constants.h"
 #include "Platform/FileContent.h"
@@ -92,9 +94,33 @@
     EXPECT_EQ(ReadFileContent(path, &content), 0);
     EXPECT_EQ(content, "new");
 
-    // A folder in the way of the rename: the write fails and nothing is left behind.
+    // A write that fails gives the error of the step that failed; what was there stays and nothing is left behind.
+    auto entries = [&sandbox] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(sandbox.root()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> untouched = {"file", "folder", "home", "rv"};
     std::filesystem::create_directories(sandbox.root() + "/folder/inside");
-    EXPECT_EQ(ReplaceFileContent(sandbox.root() + "/folder", "x", 0644), EISDIR);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.root()), {}), 4);  // file, folder, home, rv
-    EXPECT_EQ(ReadFileContent(sandbox.root() + "/missing", &content), ENOENT);
+    const std::vector<std::pair<std::string, int>> failedWrites = {
+        {"/folder", EISDIR},         // a folder in the way of the rename
+        {"/missing/file", ENOENT},   // no folder for the temporary file
+        {"/file/inside", ENOTDIR},   // a file where the folder should be
+    };
+    for (const auto& [name, error] : failedWrites) {
+        EXPECT_EQ(ReplaceFileContent(sandbox.root() + name, "x", 0644), error) << name;
+        EXPECT_EQ(entries(), untouched) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox.root() + "/folder/inside"));
+    EXPECT_EQ(ReadFile(path), "new");
+
+    const std::vector<std::pair<std::string, int>> failedReads = {
+        {"/missing", ENOENT},
+        {"/missing/file", ENOENT},
+        {"/file/inside", ENOTDIR},
+        {"/folder", EISDIR},
+    };
+    for (const auto& [name, error] : failedReads)
+        EXPECT_EQ(ReadFileContent(sandbox.root() + name, &content), error) << name;
 }
